Two geometric formulas behind the contour bands are each written out twice. The interpolation of a level's crossing point on a cell edge exists once for edges along x and once for edges along y. The signed area sum over a closed ring of points is spelled out both where the hull is cut to a band piece and where the band areas are added up. A correction to one copy can easily miss the other. Each formula should stand in one place, with crossing points, clipped pieces and area shares exactly as they are today.

Crossing interpolates where a bound c meets an axis-parallel edge v-w. It has one block for edges that differ in x and a second block for edges that do not, and both do the same work: pick the end with the larger coordinate as p1 and the other as p2, then evaluate p2 + (p1 - p2) * (c - p2.z) / (p1.z - p2.z) in that coordinate. Only the letter x or y changes. A reader has to compare the two long expressions term by term to be sure that they agree.

The second repetition is the sum of (a.x - b.x) * (a.y + b.y) over consecutive points, with the last point joined to the first. ClipToConvex accumulates it in orient and uses only its sign, to know which side of each edge is the inner one. BandAreas accumulates the same sum in s and adds half of it to area[k]. Both rely on the same sign convention, positive for a counterclockwise ring, but neither place says so. If somebody reversed the sign in one loop, nothing would point to the other.

For the crossing I decide once whether the edge runs along x, order the two ends by that coordinate, and interpolate a single value that goes into either x or y of the result. I keep the ordering of the ends rather than interpolating from v to w. The formula is symmetric on paper but not in floating point, so interpolating in walking order could give slightly different points for the same edge walked in opposite directions. I also keep the multiplication before the division. Computing the fraction (c - p2.z) / (p1.z - p2.z) first would look tidier, but it rounds differently and could shift a point by a last digit.

Take an edge from v = (0, 0) with z 0 to w = (2, 0) with z 4, and c = 1. The present x block gives 0 + 2 * 1 / 4, so the point is (0.5, 0). The new code sees that x differs, takes w as p1 and v as p2, and evaluates the same expression to the same 0.5. For v = (3, 5) with z 8, w = (3, 1) with z 0 and c = 2, the present y block gives 1 + 4 * 2 / 8 = 2. The new code also arrives at (3, 2). If both coordinates were equal, both versions would take w as p1 and v as p2.

For the area sum, a small function in the unnamed namespace takes the ring and returns the raw sum, which is twice the signed area. Returning the sum instead of the area suits both users: ClipToConvex needs only the sign, and BandAreas keeps its own factor 0.5. For the square (0, 0), (1, 0), (1, 1), (0, 1) the only nonzero term is (1 - 0) * (1 + 1), so the sum is 2. ClipToConvex then gets sign 1 and BandAreas adds 1, as they do now. With the corners in reverse order the sum is -2 and the sign is -1. I do not take an absolute value, because BandAreas adds signed contributions today and has to go on doing so.

BandAreas skips pieces with fewer than three points, and I keep that condition at the call. Two points should cancel to zero in the sum anyway, but where the compiler fuses a multiplication with an addition, a rounding remainder could survive. ClipToConvex has no such condition around its sum today, so the function itself should not impose one. An empty ring returns 0 without reaching the modulo, because the loop body never runs.

The orientation test stays orient >= 0 in effect, so a degenerate piece whose sum is exactly zero still gets sign 1. No signature that other files use is touched. The dataset code that builds the bands and then asks for their areas goes on calling the same functions.

Since the aim is identical results, the existing band tests are the first guard. A useful additional test would build bands on a small grid with one level whose crossings lie on edges along x in one case and along y in the other, and would check the piece coordinates as well as the shares. A case with clipping to a hull would exercise the orientation sign too. Descending grid nodes are worth including there, since they can turn the cell corners clockwise and so make the sum negative.

@@ -17,14 +17,14 @@
 
 // Where bound c (strictly between the ends' z) crosses the axis-parallel edge v-w.
 P Crossing(const P& v, const P& w, double c) {
-  if (v.x != w.x) {
-    const P& p1 = v.x > w.x ? v : w;
-    const P& p2 = v.x > w.x ? w : v;
-    return P{p2.x + (p1.x - p2.x) * (c - p2.z) / (p1.z - p2.z), p2.y, c};
-  }
-  const P& p1 = v.y > w.y ? v : w;
-  const P& p2 = v.y > w.y ? w : v;
-  return P{p2.x, p2.y + (p1.y - p2.y) * (c - p2.z) / (p1.z - p2.z), c};
+  const bool alongX = v.x != w.x;
+  // The ends in coordinate order: the point does not depend on the walk's direction.
+  const bool vUpper = alongX ? v.x > w.x : v.y > w.y;
+  const P& p1 = vUpper ? v : w;
+  const P& p2 = vUpper ? w : v;
+  const double from = alongX ? p2.x : p2.y, to = alongX ? p1.x : p1.y;
+  const double at = from + (to - from) * (c - p2.z) / (p1.z - p2.z);
+  return alongX ? P{at, p2.y, c} : P{p2.x, at, c};
 }
 
 // Splits a saddle piece at bound c into its two rings: the piece runs along
@@ -40,6 +40,18 @@
   }
 }
 
+// Twice the signed area of an implicitly closed ring: positive when its
+// points run counterclockwise.
+double TwiceArea(const std::vector<G_DPOINT>& ring) {
+  double s = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const G_DPOINT& a = ring[i];
+    const G_DPOINT& b = ring[(i + 1) % ring.size()];
+    s += (a.x - b.x) * (a.y + b.y);
+  }
+  return s;
+}
+
 // The hull (subject, any shape) cut to a band piece (clip). Band pieces are
 // convex: a grid cell less the corners that level chords cut off. Where the
 // hull leaves and re-enters a piece the result runs along the piece's
@@ -48,13 +60,7 @@
                   std::vector<G_DPOINT>& out, std::vector<G_DPOINT>& tmp) {
   out.assign(hull1 + 1, hull1 + 1 + n);
   if (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y) out.pop_back();
-  double orient = 0;
-  for (size_t i = 0; i < piece.size(); ++i) {
-    const G_DPOINT& a = piece[i];
-    const G_DPOINT& b = piece[(i + 1) % piece.size()];
-    orient += (a.x - b.x) * (a.y + b.y);
-  }
-  const double sign = orient >= 0 ? 1 : -1;
+  const double sign = TwiceArea(piece) >= 0 ? 1 : -1;
   for (size_t e = 0; e < piece.size() && !out.empty(); ++e) {
     const G_DPOINT& a = piece[e];
     const G_DPOINT& b = piece[(e + 1) % piece.size()];
@@ -301,17 +307,8 @@
   double total = 0;
   std::vector<double> area(bands_.size(), 0.0);
   for (size_t k = 0; k < bands_.size(); ++k) {
-    for (const auto& piece : bands_[k]) {
-      const size_t n = piece.size();
-      if (n < 3) continue;
-      double s = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const G_DPOINT& a = piece[i];
-        const G_DPOINT& c = piece[(i + 1) % n];
-        s += (a.x - c.x) * (a.y + c.y);
-      }
-      area[k] += 0.5 * s;
-    }
+    for (const auto& piece : bands_[k])
+      if (piece.size() >= 3) area[k] += 0.5 * TwiceArea(piece);
     total += area[k];
   }
   // With no area at all (every cell outside the hull) every share is 0.
